The tests of textured materials against the rendering options cover too little. Nothing checks that the switch to textured shading happens only once, that a partly clear texture turns material transparency on, or that a changed transparency factor or material transparency alone reaches the uploaded picture. For textures in the material and layer lists, only the material transparency option is tried, and drawing again afterwards is never checked. Cover these cases, as well as options that should leave the textures alone. Tests that drop their material's texture themselves should also do so when an assertion ends them early.

The textured half of these tests checks the first step of each behaviour and mostly stops there. The one-shot for textured materials is used once, the upload alpha is read for two option combinations, and the reload of listed textures is checked only up to the deletion mark. A regression in the second step of any of these would pass unnoticed, so I want to carry each behaviour through to its end.

The one-shot is the clearest gap. FirstTexturedMaterialSwitchesToTexturedShading sees the codes 1 and 3, then drops the texture and ends. If the switch fired on every use, a user who goes back to hidden line would be thrown into textured shading again, and the present checks would still pass. I therefore put the render mode back to 1 and the texture option back to off, use the same material again, and expect mode 1 and textures off.

APartlyClearTextureCountsAsTransparent has a related weakness. It checks only that IsAwaitingTransparentMaterial becomes false, which shows that the one-shot is spent but not that it did anything. Turning material transparency off first and expecting it on afterwards checks the effect as well. The order matters, because the existing reload test relies on the option starting out on, and without the explicit false the new expectation could not fail.

ForcedWithoutAMaterial has the same shape. It starts from render mode 0 and expects mode 2, but says nothing about the texture option, although the switch consists of both parts. Setting the texture option to false before the forced call and expecting it true afterwards covers the second part. This set has no owner, so it posts nothing, and checking the getters is the right way to observe it.

For drawing, the present test covers material transparency off, which uploads alpha 255, and model transparency on with the default factor, which uploads alpha 95. Two inputs are missing. One is a factor other than the default, without which a hard-coded 0.5 would pass. The other is material transparency on with model transparency off, which is the plain case where the material's own opacity should reach the card.

The expected numbers follow from values the test already uses. The material has an alpha of 0.25, so its opacity is 0.75 and its alpha byte is 191. With a factor of 0.2 the result is 0.75 x 0.2 x 255 = 38.25, which is cut to 38. Starting from the byte gives 191 x 0.2 = 38.2, which is also cut to 38, so the expectation does not depend on where the rounding takes place. I avoid a factor such as 0.8 for this reason: 0.75 x 0.8 x 255 is 153, while 191 x 0.8 is 152.8.

With model transparency off and material transparency on, the upload should carry alpha 191, because the factor no longer takes part. I leave the factor at 0.2 for that step on purpose. If the factor leaked into the calculation while model transparency is off, the upload would show 38 instead of 191.

Each of these later drawings needs the same preparation: release the GL texture, discard the helper's log, draw, and read the first call. Today that sequence is written out once. With three uses I prefer a local lambda that returns the upload text, so that each case consists of the option change and its expected value. The first drawing stays as it is, since no GL texture exists at that point.

The reload test needs a larger change. Today it builds both managers, draws both materials, changes material transparency and checks the two marks. CMaterialManager and CLayerManager both document that the codes 39 and 40 reload textures, yet only code 40 is exercised. Adding the other option and the redraw to the same test body would make a long sequence in which one failure obscures the next, so a fixture that prepares the drawn textures suits it better.

The fixture derives from OptionsOfAModel and keeps the UndoRecordingSuspender and the view as members, so undo recording stays suspended while the managers are filled and erased. Erasing them moves into TearDown, which gtest runs even after a fatal failure in SetUp or in the test. Its Draw function empties the log, applies both materials to the view and counts the calls that begin with CreateTexture. Setup requires that count to be 2 and that no deletion is pending, which ties a later mark to the option change.

For material transparency, the test then expects code 40, a pending deletion on both textures, two uploads at the next drawing, no pending deletion after it, and no uploads when drawing once more. The last two points are what the user depends on: a mark that is never honoured leaves an outdated picture, and a mark that is never cleared uploads the texture on every drawing. While the mark is set I also expect the GL name to be nonzero, because the later deletion needs it.

Model transparency gets its own test with code 39 and the same marks. The counterpart changes two unrelated options, DrawHidden and DisplayText, by inverting whatever they currently hold, so the test assumes no defaults. It expects the codes 27 and 52, which proves that the notifications really went out, and then no marks and no uploads. Without the check on the codes, that test would also pass if neither setter had posted anything.

Cleanup deserves attention too. The tests on a local material call DropTexture(false) as their last statement, and the drawing test has an ASSERT_EQ on the alpha byte before it. A CMaterial destructor does not free its texture, so a failed assertion there leaks the texture and its picture. A small scope object that drops the texture in its destructor removes that dependence on reaching the last line. It is declared after the material, and in the drawing test after the view, so it runs while both still exist.

I considered a CMaterial subclass that owns its test texture, but the class is declared serializable and takes part in undo and type checks, so an additional type could behave differently from the one under test. A holder of a plain reference leaves the material exactly as the program uses it. GiveTexture stays a void function with its own assertion, and its callers keep calling it directly.

@@ -1,6 +1,6 @@
 // The rendering options and materials together: the one-shot switches of the first
-// transparent and the first textured material, and the options a textured material's
-// drawing reads from its model's set.
+// transparent and the first textured material, the options a textured material's drawing
+// reads from its model's set, and the option changes that make drawn textures load again.
 
 #include "appearance/CDib.h"
 #include "appearance/CMaterial.h"
@@ -44,6 +44,13 @@
     material.SetType(CMaterial::kTexture);
 }
 
+// Drops a material's texture at the end of the scope, also when a failed ASSERT leaves the test.
+struct TextureDropper
+{
+    CMaterial& material;
+    ~TextureDropper() { material.DropTexture(false); }
+};
+
 // Gives each test a fresh model with its own option set. Only a raw pointer to the set is kept, so
 // a test changes the very set that drawing finds through the model.
 class OptionsOfAModel : public ::testing::Test
@@ -88,9 +95,12 @@
     // The material's own alpha stays at its default; the picture's 100 out of 255 is enough to
     // make it count.
     GiveTexture(textured, 100);
+    const TextureDropper dropper{textured};
+    // Off first, so that the one-shot has an option to switch on.
+    options->SetMaterialTransparency(false);
     options->OnTransparentMaterialUsed(&textured);
+    EXPECT_TRUE(options->GetMaterialTransparency());
     EXPECT_FALSE(options->IsAwaitingTransparentMaterial());
-    textured.DropTexture(false);
 }
 
 TEST_F(OptionsOfAModel, FirstTexturedMaterialSwitchesToTexturedShading)
@@ -108,6 +118,7 @@
 
     CMaterial textured;
     GiveTexture(textured, 255);
+    const TextureDropper dropper{textured};
     options->OnTexturedMaterialUsed(&textured, false);
     EXPECT_EQ(options->GetRenderMode(), 2);
     // Hidden line forced the edges on; they stay as they were.
@@ -117,17 +128,24 @@
     // Code 1 is the render mode going from 1 to 2 and code 3 the texture option, so the mode is
     // switched first.
     EXPECT_EQ(posts.codes, (Codes{1, 3}));
-    textured.DropTexture(false);
+    // Once only: with both options put back, the same material changes nothing.
+    options->SetRenderMode(1);
+    options->SetTexture(false);
+    options->OnTexturedMaterialUsed(&textured, false);
+    EXPECT_EQ(options->GetRenderMode(), 1);
+    EXPECT_FALSE(options->GetTexture());
 }
 
 TEST(RenderingOptionsMaterial, ForcedWithoutAMaterial)
 {
     CRenderingOptions options;
     options.SetRenderMode(0);
+    options.SetTexture(false);
     // With true as the second argument a null material still triggers the switch; with false, as
     // in the test above, it does nothing.
     options.OnTexturedMaterialUsed(nullptr, true);
     EXPECT_EQ(options.GetRenderMode(), 2);
+    EXPECT_TRUE(options.GetTexture());
     EXPECT_FALSE(options.IsAwaitingTexturedMaterial());
 }
 
@@ -140,53 +158,122 @@
     material.SetAlpha(0.25);
     material.SetUseAlpha(true);
     GiveTexture(material, 255);
+    const TextureDropper dropper{material};
     // An alpha of 0.25 takes a quarter off the opacity: 0.75 x 255 = 191.25, which becomes 191.
     ASSERT_EQ(material.GetTexture()->GetAlphaByte(), 191);
     // Material transparency off: the texture is uploaded opaque.
     options->SetMaterialTransparency(false);
     material.ApplyToView(view);
     EXPECT_EQ(view.Helper().Take().front(), "CreateTexture(2x2 alpha 255, 1, 1, 1)");
+    // The release makes the next drawing upload the texture again. Taking the log after it
+    // discards earlier calls, so that front is that new upload.
+    const auto uploadAgain = [&]() -> std::string
+    {
+        material.GetTexture()->ReleaseGLTexture(&view.Helper());
+        view.Helper().Take();
+        material.ApplyToView(view);
+        return view.Helper().Take().front();
+    };
     // Model transparency scales the material's opacity by the factor (0.5 by default).
-    material.GetTexture()->ReleaseGLTexture(&view.Helper());
-    // The release above makes the next drawing upload the texture again. Taking the log here
-    // discards earlier calls, so that front is that new upload.
-    view.Helper().Take();
     options->SetModelTransparency(true);
-    material.ApplyToView(view);
     // 0.75 x 0.5 x 255 = 95.6, cut to 95. The material's own opacity counts here although material
     // transparency is still off.
-    EXPECT_EQ(view.Helper().Take().front(), "CreateTexture(2x2 alpha 95, 1, 1, 1)");
-    material.DropTexture(false);
-}
-
-TEST_F(OptionsOfAModel, TextureQualityChangesReloadTheListedTextures)
-{
+    EXPECT_EQ(uploadAgain(), "CreateTexture(2x2 alpha 95, 1, 1, 1)");
+    // 0.75 x 0.2 x 255 = 38.25, cut to 38.
+    options->SetTransparencyFactor(0.2);
+    EXPECT_EQ(uploadAgain(), "CreateTexture(2x2 alpha 38, 1, 1, 1)");
+    // Material transparency alone: the material's own opacity, and the factor no longer counts.
+    options->SetModelTransparency(false);
+    options->SetMaterialTransparency(true);
+    EXPECT_EQ(uploadAgain(), "CreateTexture(2x2 alpha 191, 1, 1, 1)");
+}
+
+// A material list and a layer list, each with one textured material that has been drawn.
+class DrawnTextures : public OptionsOfAModel
+{
+protected:
+    void SetUp() override
+    {
+        view.answers.model = &model;
+        GiveTexture(*listed, 255);
+        materials->AddMaterialRecorded(listed);
+        onLayer = layers->CreateDefaultLayer()->GetMaterial();
+        GiveTexture(*onLayer, 255);
+        // Drawing once gives both materials a GL texture. Checking that no deletion is pending yet
+        // ties the later flag to the option change.
+        ASSERT_EQ(Draw(), 2);
+        CheckTextures(false);
+    }
+    void TearDown() override
+    {
+        materials->Erase();
+        layers->Erase();
+    }
+
+    // Draws both materials and answers how many textures were uploaded for it.
+    int Draw()
+    {
+        view.Helper().Take();
+        for (CMaterial* material : {listed, onLayer})
+        {
+            material->ApplyToView(view);
+        }
+        int uploads = 0;
+        for (const std::string& call : view.Helper().Take())
+        {
+            uploads += call.rfind("CreateTexture(", 0) == 0 ? 1 : 0;
+        }
+        return uploads;
+    }
+    // A marked texture keeps its GL name, which the next drawing needs to delete it.
+    void CheckTextures(bool deletionPending)
+    {
+        for (CMaterial* material : {listed, onLayer})
+        {
+            ASSERT_NE(material->GetTexture()->GetGLTexture(), 0U);
+            EXPECT_EQ(material->GetTexture()->IsDeletionPending(), deletionPending);
+        }
+    }
+
     UndoRecordingSuspender noUndo;
     tarvio::testing::FakeModelView view;
-    view.answers.model = &model;
-    auto* materials = new CMaterialManager;
-    auto* listed = new CMaterial;
-    GiveTexture(*listed, 255);
-    materials->AddMaterialRecorded(listed);
-    auto* layers = new CLayerManager;
-    CLayer* layer = layers->CreateDefaultLayer();
-    GiveTexture(*layer->GetMaterial(), 255);
-    // Drawing once gives both materials a GL texture. Checking that no deletion is pending yet
-    // ties the later flag to the option change.
-    for (CMaterial* material : {listed, layer->GetMaterial()})
-    {
-        material->ApplyToView(view);
-        ASSERT_NE(material->GetTexture()->GetGLTexture(), 0U);
-        EXPECT_FALSE(material->GetTexture()->IsDeletionPending());
-    }
-    // Code 40 (material transparency) makes both managers drop their GL textures.
-    options->SetMaterialTransparency(false);
+    CMaterialManager* materials = new CMaterialManager;
+    CLayerManager* layers = new CLayerManager;
+    CMaterial* listed = new CMaterial;
+    CMaterial* onLayer = nullptr;
+};
+
+TEST_F(DrawnTextures, MaterialTransparencyReloadsThemAtTheNextDrawing)
+{
+    NotificationRecorder posts(orlend::notifications::kRenderingOptionsChange);
+    options->SetMaterialTransparency(false);
+    EXPECT_EQ(posts.codes, (Codes{40}));
     // The setter is given no view, so the textures are expected to be marked for deletion, not
     // already gone.
-    EXPECT_TRUE(listed->GetTexture()->IsDeletionPending());
-    EXPECT_TRUE(layer->GetMaterial()->GetTexture()->IsDeletionPending());
-    materials->Erase();
-    layers->Erase();
+    CheckTextures(true);
+    // The next drawing replaces both and clears the marks, so the one after uploads nothing.
+    EXPECT_EQ(Draw(), 2);
+    CheckTextures(false);
+    EXPECT_EQ(Draw(), 0);
+}
+
+TEST_F(DrawnTextures, ModelTransparencyReloadsThemToo)
+{
+    NotificationRecorder posts(orlend::notifications::kRenderingOptionsChange);
+    options->SetModelTransparency(true);
+    EXPECT_EQ(posts.codes, (Codes{39}));
+    CheckTextures(true);
+}
+
+TEST_F(DrawnTextures, UnrelatedOptionsLeaveThemAlone)
+{
+    NotificationRecorder posts(orlend::notifications::kRenderingOptionsChange);
+    options->SetDrawHidden(!options->GetDrawHidden());
+    options->SetDisplayText(!options->GetDisplayText());
+    // Both changes were posted, so the managers had the chance to react.
+    EXPECT_EQ(posts.codes, (Codes{27, 52}));
+    CheckTextures(false);
+    EXPECT_EQ(Draw(), 0);
 }
 
 } // namespace
